Opening a message cleans up after itself by hand. `OpenMessage` unlocks the container separately on each way out, and its failure path repeats the release of the note and the two lists that `qmcCloseExistingMessage` also performs. Anyone who gives an open message something more to hold must remember both places, and a new early return can easily leave the container locked. What an open message holds should be released in one place, and the container lock in `OpenMessage` should be given back without each exit having to do it. Callers must see the same statuses and handles as today.

`OpenMessage` does four jobs in one body. It locks the container, allocates and fills a `MACB` block, loads the note into that block, and undoes all of this when a step fails. The container is unlocked in three places: after a failed `OSMemAlloc`, at the end of the failure branch, and on success. Each of these is correct today. The weakness is that correctness depends on every exit repeating the same call, so a fourth exit would have to remember it too.

The second weakness is the duplicated release. The failure branch closes `message->note` when it is not zero, then closes `items` and `openItems`. `qmcCloseExistingMessage` does the same three things in the same order. The only difference is that it passes `qmcAutoCloseItem` for `openItems`, while the failure branch passes `nullptr`. If the `MACB` ever gains another resource, both sequences have to change, and forgetting the failure branch gives a leak that shows up only when an open fails.

I want one function, `releaseMessage`, that frees what the block holds, and both paths should call it. It has to cope with a block that is only partly filled, because a failed open reaches it at different stages. The existing rules already allow that. A note handle of zero means there is nothing to close, and `qmcListClose` has to accept a list that is still all zero from the `memset`. I keep that second rule as a comment beside the calls that rely on it.

The one thing to check in sharing the function is the callback. On a failed open, `openItems` is now closed with `qmcAutoCloseItem` instead of `nullptr`. `qmcListClose` calls the routine once for each entry, and on this path there are no entries: the list is either still zero or freshly initialised, and the message handle has not reached any caller who could open an item through it. The callback therefore never runs there, and the result is the same as with `nullptr`.

`releaseMessage` should not unlock or free the block itself. `OpenMessage` locks its new block with a plain `OSLockObject`, so it has to be balanced with `OSUnlockObject`. `qmcCloseExistingMessage` receives a block locked through `qmcLockMACB`, which also locks the parents, and so it uses `qmcUnlockMACB`. Putting the unlock into the shared function would need a flag to tell the two cases apart, which would be worse than leaving one line in each caller.

Loading the note moves to a function of its own, `loadMessage`. The present code threads `status` through a series of `if (!status)` tests because it must not return before the cleanup. In a separate function each failure can simply return, and the caller does the cleanup once. The order stays as it is: open the note, read its `NOTE_INFO_OID` into `unid`, build the item list, then initialise `openItems`. After a failed `QSFNoteOpen` the function still sets `message->note` to zero, since `releaseMessage` depends on it.

Registering the handle stays in `OpenMessage` and stays last. It is tempting to move it into `loadMessage`, but the comment above it gives the reason for its position: once the handle is in the container's list, nothing may fail any more. Keeping that call next to the decision to release or to succeed makes the rule easy to check.

For the container lock I considered an outer function that locks, calls an inner one and unlocks. That would work for `OpenMessage`, but it needs another layer of parameters for each function that locks something. A small scope object suits the layer better, because its lock functions come in pairs with the same shape: a handle and an out pointer for the lock, the block pointer for the unlock. `ScopedLock` takes such a pair as template arguments, and its destructor unlocks only when the lock status was 0. Copying is deleted, because a copy would unlock twice.

`qmcItemClosed` has the same shape on a smaller scale. It locks the message, removes the item from `openItems` and unlocks, with an early return when the lock fails. It can use `ScopedLock` with the `qmcLockMACB` pair, and its behaviour does not change: a message that cannot be locked is still passed over silently. The functions that free a block should not use the class, because they must unlock before `OSMemFree`, while a destructor would run after it.

The order of destruction matters in `OpenMessage`. Today the failure branch unlocks and frees the message block first and unlocks the container afterwards. Since the container's `ScopedLock` is a local of the function, its destructor runs after the block has been dealt with, so that order holds. On success one detail moves: `*out` is now stored just before the container is unlocked instead of just after. The caller reads it only once the function has returned, so it sees no difference.

Take a call with `noteId` 2, `reference` 0 and `reserved` 0, where `QSFNoteOpen` answers 549. Under the present lines `note` is set to zero, and `status` becomes `QMC_STATUS(QMC_ERR_OPEN_FAILED, core)`, which is 22 in the low word and 549 above it. The later steps are skipped, both zero lists are closed, the block is freed and the container is unlocked. Under the new lines `loadMessage` returns the same word, `releaseMessage` skips the note and closes the same two zero lists, the block is unlocked and freed, and the destructor unlocks the container. The caller gets the same status, and `*out` is 0 in both cases.

A second case is a failing `OSMemAlloc`, say with core error 301. Today the code unlocks the container and returns 8 with 301 above it. With the scope object the branch is just the return of that same word, and the unlock follows from leaving the function. If the container handle itself is bad, the lock status is returned unchanged and nothing is unlocked, because the destructor tests the status first.

Tests should pin down the paths that are rewritten. Opening a note that does not exist should give own number 22 and an out handle of 0, and a valid note should then open through the same container, preferably from another thread, because a leaked container lock would probably block only other threads. Closing a message that still has an open item should leave that item's handle invalid, so that `CloseMessageItem` answers `QMC_ERR_INVALID_HANDLE`. Closing an item explicitly and then its message covers `qmcItemClosed`.

No signature changes, so callers such as the store's message object and the benchmark, which call `OpenMessage` and `CloseMessageItem`, compile as before. The new functions are `static`, and the class template is used only within this source file. The opening comment gains two sentences saying where a message's resources are released, since that is what the next person who adds a field to the block needs to know.

@@ -9,6 +9,9 @@
 // while work is done on it. An explicit close takes the handle out of its parent's list; the
 // automatic close, used as a callback while a list is being closed, leaves that list alone. Either
 // way the block is unlocked and then freed, so the pointer is dead afterwards.
+//
+// What an open message holds is released in releaseMessage, both by a close and by an open that
+// fails half way. A resource added to the MACB needs its release there and nowhere else.
 StatusWord qmcLockMACB(MemHandle message, MACB **out)
 {
     return qmcLockBlock(message, QMC_MAGIC_MACB, (void **)out);
@@ -28,6 +31,29 @@
 {
     qmcUnlockBlock(item);
 }
+
+// A block locked through one of the lock pairs until the end of the scope. When status() is not 0
+// nothing was locked, and nothing is unlocked either. Not for a function that frees the block: it
+// has to unlock before the free, and the destructor would come after it.
+template <typename Block, StatusWord (*Lock)(MemHandle, Block **), void (*Unlock)(Block *)>
+class ScopedLock {
+public:
+    explicit ScopedLock(MemHandle handle) : m_block(nullptr), m_status(Lock(handle, &m_block)) {}
+    ~ScopedLock()
+    {
+        if (!m_status)
+            Unlock(m_block);
+    }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+    StatusWord status() const { return m_status; }
+    Block *get() const { return m_block; }
+
+private:
+    Block *m_block;  // before m_status, whose initialiser fills it
+    StatusWord m_status;
+};
 
 StatusWord qmcExistingMessageOpened(MCCB *container, MemHandle message)
 {
@@ -50,11 +76,39 @@
 
 void qmcItemClosed(MemHandle message, MemHandle item)
 {
-    MACB *locked = nullptr;
-    if (qmcLockMACB(message, &locked))
-        return;
-    qmcListRemove(&locked->openItems, &item);
-    qmcUnlockMACB(locked);
+    ScopedLock<MACB, qmcLockMACB, qmcUnlockMACB> locked(message);
+    if (!locked.status())
+        qmcListRemove(&locked.get()->openItems, &item);
+}
+
+// Releases what a message block holds, but neither unlocks nor frees the block. OpenMessage also
+// comes here with a block filled only in part: the note may be 0 and either list still all zero,
+// so qmcListClose must accept a list that was never initialised.
+static void releaseMessage(MACB *message)
+{
+    if (message->note)
+        QSFNoteClose(message->note);
+    qmcListClose(&message->items, nullptr);
+    // Items still open are closed through qmcAutoCloseItem, which does not remove them from this
+    // list while it is being closed.
+    qmcListClose(&message->openItems, qmcAutoCloseItem);
+}
+
+// Opens the note of a new message block and fills the block from it. After a failure the block
+// keeps what it got so far, for releaseMessage.
+static StatusWord loadMessage(MCCB *container, MACB *message)
+{
+    CoreStatus core = QSFNoteOpen(container->database, message->noteId, 0, &message->note);
+    if (core) {
+        // Zero tells releaseMessage that there is no note to close.
+        message->note = 0;
+        return QMC_STATUS(QMC_ERR_OPEN_FAILED, core);
+    }
+    QSFNoteGetInfo(message->note, NOTE_INFO_OID, &message->unid);
+    StatusWord status = BuildItemList(message);
+    if (status)
+        return status;
+    return qmcListInit(&message->openItems, 10, sizeof(MemHandle));
 }
 
 StatusWord OpenMessage(MemHandle handle, NoteId noteId, uint32_t reference, uint32_t reserved, MemHandle *out)
@@ -63,65 +117,39 @@
     if ((!noteId && !reference) || reserved || !out)
         return QMC_ERR_INVALID_PARAMETER;
     *out = 0;
-    MCCB *container = nullptr;
-    StatusWord status = qmcLockMCCB(handle, &container);
-    if (status)
-        return status;
+    ScopedLock<MCCB, qmcLockMCCB, qmcUnlockMCCB> container(handle);
+    if (container.status())
+        return container.status();
     MemHandle block = 0;
     CoreStatus core = OSMemAlloc(0, sizeof(MACB), &block);
-    if (core) {
-        qmcUnlockMCCB(container);
+    if (core)
         return QMC_STATUS(QMC_ERR_NO_MEMORY, core);
-    }
     MACB *message = (MACB *)OSLockObject(block);
     memset(message, 0, sizeof *message);
     message->head.magic = QMC_MAGIC_MACB;
     message->head.self = block;
     message->head.parent = handle;
-    message->head.parentPtr = container;
+    message->head.parentPtr = container.get();
     message->noteId = noteId;
-    core = QSFNoteOpen(container->database, noteId, 0, &message->note);
-    if (core) {
-        // Zero tells the cleanup below that there is no note to close.
-        message->note = 0;
-        status = QMC_STATUS(QMC_ERR_OPEN_FAILED, core);
-    }
-    if (!status) {
-        QSFNoteGetInfo(message->note, NOTE_INFO_OID, &message->unid);
-        status = BuildItemList(message);
-    }
-    if (!status)
-        status = qmcListInit(&message->openItems, 10, sizeof(MemHandle));
+    StatusWord status = loadMessage(container.get(), message);
     // Registering comes last: once the handle is in the container's list nothing can fail any
     // more, so the list never keeps a handle freed by the cleanup.
     if (!status)
-        status = qmcExistingMessageOpened(container, block);
+        status = qmcExistingMessageOpened(container.get(), block);
+    if (status)
+        releaseMessage(message);
+    OSUnlockObject(block);
     if (status) {
-        if (message->note)
-            QSFNoteClose(message->note);
-        // Either list may still be all zero from the memset here, so qmcListClose must accept a
-        // list that was never initialised.
-        qmcListClose(&message->items, nullptr);
-        qmcListClose(&message->openItems, nullptr);
-        OSUnlockObject(block);
         OSMemFree(block);
-        qmcUnlockMCCB(container);
         return status;
     }
-    OSUnlockObject(block);
-    qmcUnlockMCCB(container);
     *out = block;
     return QMC_OK;
 }
 
 StatusWord qmcCloseExistingMessage(MACB *message, MemHandle handle, BOOL automatic)
 {
-    if (message->note)
-        QSFNoteClose(message->note);
-    qmcListClose(&message->items, nullptr);
-    // Items still open are closed through qmcAutoCloseItem, which does not remove them from this
-    // list while it is being closed.
-    qmcListClose(&message->openItems, qmcAutoCloseItem);
+    releaseMessage(message);
     if (!automatic)
         qmcExistingMessageClosed(message->head.parent, handle);
     qmcUnlockMACB(message);
